The file list promises to list its folder again on request as files come and go, but no test asks it to. The tests find a new file only by setting the folder again, and no file is ever removed. Please cover the refresh for a shown and a hidden list: a file added, a file removed, and the last matching files gone. A stale list would offer files that no longer exist.

TFileListBox declares Update, whose comment in the header says that it lists the folder again because files come and go. The hidden-list test writes "f.bmp" and then calls SetDirectory with the same folder before it expects that name at index 4. This pins the re-reading done by SetDirectory, but not Update itself. If Update did nothing, or only appended new names, this check would still pass as long as SetDirectory did its own reading.

I want a separate test that calls Update directly, rather than replacing the SetDirectory call in the hidden-list test. Setting the same folder again is a behaviour of its own and should stay checked. The new test holds two lists with the same mask and folder, one with a parent on the form and one without, because the header says that the list works without a window too. For the shown list, both the stored names and the window's lines matter, since one could be refreshed without the other. WindowItems already reads the window, so I add a small counterpart, ListItems, which collects the names through Count and Strings. It needs no window, so it serves both lists.

The example starts from "A.bmp", "b.JPG" and "c.Bmp". The test writes "D.jpg" and "new.txt" and removes "A.bmp". Before Update, the hidden list must still give "A.bmp" at index 0, because Strings returns a stored item. After Update, both lists must hold "b.JPG", "c.Bmp" and "D.jpg", and the window must show the same three lines. The count is 3 before and after, so comparing counts alone would miss a refresh that did nothing. That is why I compare whole name lists. The capital D is deliberate: an ordering by character code would put "D.jpg" first, while the documented order without regard to case puts it last. The "new.txt" file shows that the mask still applies to a refresh.

The second step removes those three files and calls Update again. Both lists must then be empty, and so must the window. This is the case where a refresh that skips an empty result would leave old lines on the screen. I also check that the hidden list still has no window after the updates, so that a refresh does not create one as a side effect.

Each removal goes through std::filesystem::remove inside ASSERT_TRUE. That function returns false when there was nothing to delete, so a misspelled name stops the test instead of weakening it. The test needs no new include, because the file already uses std::filesystem. Only Update's effect on the listed names, and that it gives the hidden list no window, is pinned here. Whether it also touches the process's current folder is not something the header states for Update, so I leave that out rather than fix an assumption in a test.

@@ -37,6 +37,15 @@
         SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
         items.push_back(text);
     }
+    return items;
+}
+
+// What the file list itself reports; works without a window too.
+TNames ListItems(const TFileListBox& list)
+{
+    TNames items;
+    for (int i = 0; i < list.Count(); ++i)
+        items.push_back(list.Strings(i));
     return items;
 }
 
@@ -103,6 +112,41 @@
     EXPECT_EQ("f.bmp", list->Strings(4));
 }
 
+TEST_F(FileListTest, UpdateFollowsFilesThatComeAndGo)
+{
+    auto* shown = new TFileListBox(Form.get());
+    shown->SetParent(Form.get());
+    shown->SetBounds(10, 10, 180, 200);
+    auto* hidden = new TFileListBox(Form.get());
+    for (TFileListBox* list : {shown, hidden}) {
+        list->SetMask("*.bmp;*.jpg");
+        list->SetDirectory(Folder.Path());
+    }
+    Form->ShowForm();
+    ASSERT_EQ((TNames{"A.bmp", "b.JPG", "c.Bmp"}), WindowItems(shown->Handle()));
+    Folder.WriteFile("D.jpg", {});
+    Folder.WriteFile("new.txt", {});
+    ASSERT_TRUE(std::filesystem::remove(Folder.Native("A.bmp")));
+    // The list keeps what it read until it is told to read again.
+    EXPECT_EQ("A.bmp", hidden->Strings(0));
+    shown->Update();
+    hidden->Update();
+    // As many names as before, but not the same ones.
+    TNames expected{"b.JPG", "c.Bmp", "D.jpg"};
+    EXPECT_EQ(expected, ListItems(*shown));
+    EXPECT_EQ(expected, WindowItems(shown->Handle()));
+    EXPECT_EQ(expected, ListItems(*hidden));
+    // With the last matching file gone, no old line may stay behind.
+    for (const std::string& name : expected)
+        ASSERT_TRUE(std::filesystem::remove(Folder.Native(name)));
+    shown->Update();
+    hidden->Update();
+    EXPECT_EQ(TNames{}, ListItems(*shown));
+    EXPECT_EQ(TNames{}, WindowItems(shown->Handle()));
+    EXPECT_EQ(TNames{}, ListItems(*hidden));
+    EXPECT_FALSE(hidden->HandleAllocated());
+}
+
 TEST_F(FileListTest, DoubleClickOnAFolderMovesTheFileListThere)
 {
     auto* folders = new TDirectoryListBox(Form.get());
